Checking which junction a road end meets gets slow on maps whose junctions line up north to south. The search narrows candidates by x alone, so in a street grid every junction in the same column is still measured for each road end. On a long straight avenue, that comes close to comparing every end with every junction, which the search is meant to avoid.

The lookup should stay quick when many junctions share an x, just as it already does when they share a z. A road end must still be matched to the lowest-indexed junction within the meeting distance, so maps load or fail as they do today.

`JunctionFinder` exists so that a road end can find its junction without a full scan. It sorts the junction indices by x. `At` then takes a `lower_bound` at `p.x - kJunctionMeetDistance` and walks forward until x passes `p.x + kJunctionMeetDistance`. Within that window it calls `std::hypot` on each junction and keeps the smallest index that lies close enough. The result is right, but the cost depends entirely on how well x separates the junctions.

City maps are the layout where x separates them badly. On a street grid, every junction along a north-south street has the same x, so the whole column falls inside the window and z plays no part until the distance test. The loop also has no early exit once it has found a match, because a lower index may come later in x order. Every lookup therefore pays for the full column.

The level format allows lists of up to 10000 entries, so the extreme case is easy to work out. Take 10000 junctions along the line x = 0 and 10000 roads joining them. That makes 20000 road ends, and each one walks all 10000 junctions, for 200 million distance tests. The same avenue laid along z = 0 costs only a few tests per end. A map should not load more slowly because its author chose one compass direction over the other.

The smallest change would be to sort by x and then z, but that only helps when the x values are exactly equal. Junctions at x = 0 and x = 0.01 would interleave their z ranges, and the walk would still have to cover the whole x window. Sorting along whichever axis has the larger spread would fix a single avenue but not a square grid, where both axes have long columns. The search has to narrow on both axes at once, so I group the junctions into square ground cells.

An `unordered_map` from cell to a list of indices would work, but it needs a hash for a pair of ints and one small allocation per occupied cell. A sorted flat vector stays closer to what the class already does. Each entry holds the cell's x, the cell's z and the junction index, and a defaulted `operator<=>` compares them in that order. One `std::sort` then puts each cell's junctions next to each other, and `lower_bound` on `Entry{x, z, 0}` finds where a cell starts. The program already uses a defaulted comparison in its `Color` type, so the language version allows this. The only new include is `<compare>`.

The order inside a cell also matters. Because the index is the last sort key, the first junction in a cell that passes the distance test is the lowest-indexed match in that cell, and the walk can stop there. `At` then only has to take the smallest result over the cells it visits. This keeps the promise in its comment that it returns the lowest-indexed junction, which the road layout picks too.

For the cell size I take twice the meeting distance, which is 2 m. With 1 m cells and a 3 by 3 search, rounding could lose a match. Take an end at x = -1e-9 and a junction at x = 1. The float subtraction gives exactly 1, which passes the distance test, yet 1 m cells would number the two -1 and 1, which are not neighbours. With 2 m cells they are -1 and 0. Two points whose cell numbers differ by two or more on an axis are more than 2 m apart on that axis, so nothing within reach can lie outside the nine cells searched.

A small example shows that the answer stays the same. Let `junctions[0]` be at (0, 0, 5), `junctions[1]` at (0, 0, 0) and `junctions[2]` at (0.5, 0, 0.5), with a road end at (0, 0, 0.4). Today all three are in the x window. The distances are 4.6, 0.4 and about 0.51, so the result is 1. With cells, `junctions[0]` is in cell (0, 2) and is never looked at, because the end is in cell (0, 0) and the search stops at z cell 1. The other two are in (0, 0), `junctions[1]` comes first and passes, and the result is again 1.

On the long avenue, an end now does nine binary searches over 10000 entries and then a few distance tests, instead of 10000 tests. The remaining weak case is a large number of junctions crammed into a few square metres, since a cell can hold any number of them. Stopping at the first match helps there when they share one spot, and a sensible map has no such cluster. I accept that rather than add more structure.

Some edge cases need a look. Positions can be negative because maps are centred on the origin, so `CellOf` uses `std::floor` before the conversion to int. A plain cast would round towards zero and fold the two cells beside the origin into one. Coordinates are limited to a few kilometres when the fields are read, so cell numbers fit easily in an int. An empty junction list gives an empty vector, every `lower_bound` returns the end, and `At` returns -1 as it does now. The distance test itself is unchanged and still decides every match. The old x window could differ from it only by the last bit of rounding at exactly the meeting distance.

The tests should fix the outcome rather than the timing. One useful case is a column of junctions with the same x where each road end finds its own junction and the map loads. Another is two junctions within reach of one end but in different cells, with the lower index in the cell that is visited later, because that checks the minimum across cells. An end exactly 1 m from a junction across x = 0, such as -0.5 and 0.5, should meet it, and an end 1.5 m away should still be rejected.

@@ -3,6 +3,7 @@
 #include "platform/navigation/NavMeshSource.h"
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace LevelData {
@@ -10,35 +11,61 @@
 using LevelFields::Index;
 
 namespace {
-// Junction indices sorted by x, to find the one a road end meets without
-// comparing every end with every junction.
+// Junctions grouped by the square ground cell they stand in, to find the one a
+// road end meets without comparing every end with every junction. Cells narrow
+// the search on both axes: in a street grid whole columns of junctions share
+// their x, and whole rows their z.
 class JunctionFinder {
 public:
-    explicit JunctionFinder(const std::vector<Junction>& js) : js_(js), byX_(js.size()) {
-        std::iota(byX_.begin(), byX_.end(), 0);
-        std::sort(byX_.begin(), byX_.end(), [&](int a, int b) {
-            return js_[size_t(a)].position.x < js_[size_t(b)].position.x;
-        });
+    explicit JunctionFinder(const std::vector<Junction>& js) : js_(js) {
+        byCell_.reserve(js.size());
+        for (size_t i = 0; i < js.size(); ++i) {
+            const Vector3 q = js[i].position;
+            byCell_.push_back({CellOf(q.x), CellOf(q.z), int(i)});
+        }
+        std::sort(byCell_.begin(), byCell_.end());
     }
     // The lowest-indexed junction within the meeting distance, or -1 (the
     // road layout picks the same one).
     int At(Vector3 p) const {
-        auto lo = std::lower_bound(byX_.begin(), byX_.end(), p.x - kJunctionMeetDistance,
-                                   [&](int j, float x) { return js_[size_t(j)].position.x < x; });
+        const int cx = CellOf(p.x), cz = CellOf(p.z);
         int best = -1;
-        for (auto it = lo; it != byX_.end(); ++it) {
-            const Vector3 q = js_[size_t(*it)].position;
-            if (q.x > p.x + kJunctionMeetDistance) break;
-            if (std::hypot(q.x - p.x, q.z - p.z) <= kJunctionMeetDistance &&
-                (best < 0 || *it < best))
-                best = *it;
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            for (int z = cz - 1; z <= cz + 1; ++z) {
+                const int j = LowestInCell(x, z, p);
+                if (j >= 0 && (best < 0 || j < best)) best = j;
+            }
         }
         return best;
     }
 
 private:
+    // Side of a cell. At twice the meeting distance, a junction that an end
+    // meets stands in the end's own cell or one of the eight around it, even
+    // when the distance between them was rounded down to the limit.
+    static constexpr float kCell = 2.f * kJunctionMeetDistance;
+
+    // Ordered by cell, then by junction index within the cell.
+    struct Entry {
+        int x, z, junction;
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    static int CellOf(float v) { return int(std::floor(v / kCell)); }
+
+    // The lowest-indexed junction of cell (x, z) within the meeting distance
+    // of p, or -1.
+    int LowestInCell(int x, int z, Vector3 p) const {
+        auto it = std::lower_bound(byCell_.begin(), byCell_.end(), Entry{x, z, 0});
+        for (; it != byCell_.end() && it->x == x && it->z == z; ++it) {
+            const Vector3 q = js_[size_t(it->junction)].position;
+            if (std::hypot(q.x - p.x, q.z - p.z) <= kJunctionMeetDistance) return it->junction;
+        }
+        return -1;
+    }
+
     const std::vector<Junction>& js_;
-    std::vector<int> byX_;
+    std::vector<Entry> byCell_;
 };
 
 int Root(std::vector<int>& parent, int i) {
